The information windows are meant to build their texts once, when they load, and to leave the program's state alone. The tests hold them to this only in part. The status tests compare three state fields after the window closes, and the test for fixed texts looks at the signature box but not at the settings label. The About and thanks windows have no such checks. Please cover all three windows: texts stay as they were at load when the clock, tag or warning setting changes meanwhile, a later status or thanks window shows the current values, and the program's settings and rotation state come back unchanged.

The header of the window logic makes two promises for the status, About and thanks windows: each builds its texts once while it loads, and none of them changes the program's state. The tests should hold the windows to both promises. At present they do so for the status window in part, and the opening comment credits only the status tests with checking that texts are fixed at load. For About it lists the text's shape, the version, the date and the swap to the thanks window.

The first gap is in the six-line status test. It takes a full copy of the state before the window opens, but afterwards it compares only `gSequencer`, `commandLine` and `gTerminate`. The copy already holds everything needed for a wider comparison, so most of it goes unused. The label lines also speak about the frequency, the closing warning and the tagline switch, yet a change to `gFrequency`, `gAlert` or `gNoTag` during the showing goes unnoticed.

A concrete case shows the effect. Suppose `gAlert` is 1 before the window opens and the load handler sets it to 0 after building the label. The label is still right, and the three fields compared today are untouched, so the present checks pass although the user's choice has been lost. With the wider comparison, `after.gAlert` is 0 and `before.gAlert` is 1, and the test fails on that field.

I put the comparison into one helper, `ExpectStateKept`, because the same check is needed for all three windows. Repeating a dozen expectations in three tests would invite the lists to drift apart. The three existing comparisons move into the helper unchanged in meaning, so the status test keeps what it checks now and gains the remaining fields.

A single equality on `AppState` would be shorter, but that struct declares no `operator==`, and adding one would mean touching production code for the sake of a test. Comparing field by field also gives a better failure, since gtest names the expression that differs. I leave out fields such as the spawn program's path parts and the paths, because the helper is about the settings flags and the rotation state, which are what these windows could plausibly disturb.

For the modes I keep comparing `text()` through `S`, as the present lines do, so that a failure prints a readable name. The integer flags go through `EXPECT_EQ` directly. `gLastChange` and `lastChangeTime` are Qt date types that gtest would probably print as raw bytes, so a plain `EXPECT_TRUE` on their equality is enough there.

Moving expectations into a function has one cost: the reported line is inside the helper rather than in the test. In the parameterised test the failure message itself would not name the case, since the old comparisons there did not print `c.what` either. A `SCOPED_TRACE(c.what)` before the call puts the case description into the message. The About and thanks tests call the helper once each, after the last showing, so the test's name says enough.

The second gap is in `TextsAreBuiltOnceAtLoad` for the status window. It changes the tag from "first" to "second" while the form is open and checks that the box still reads "\r\nfirst\r\n". The label is built from the settings and is just as much a text of that window, but the test never looks at it. I change `gAlert` from 0 to 1 in the same callback and expect the label to keep the enabled warning line and not to contain the disabled one.

That test also stops after one showing, so it cannot tell a text built at load from one that is built once and then kept for the rest of the run. I therefore show the window a second time. The tag is now "second" and `gAlert` is 1, so the box must read "\r\nsecond\r\n" and the label must contain `kWarnOff`. The program creates a new form for each showing, so this follows from how the windows are opened.

For About, the input that can move while the window is open is the clock. I open the window at 23:59 on 14 March 2026 and set the clock to 00:01 on 15 March inside the callback. The text read after that must equal the text read before it, and it must still carry the Last Update line for 14 March. The copyright box gets the same before-and-after comparison, since it is filled in the same window.

The About test also sets `gLastChange` to a week before the day of opening. "Last Update" sounds as though it might concern the last tagline change, and a handler that stamped or read that field would be an easy mistake. With 7 March in the state and 14 March on the clock, the expected line identifies the source of the date, and `ExpectStateKept` then confirms that 7 March is still stored.

The thanks window is reached through a press on `imgClock`, so its test goes that way instead of building a `FrmSurprise` by hand. This makes the state comparison cover the whole path: About loading, the double-click handler, and the thanks window loading and closing. The form is left loaded at the end of its callback, which is fine because the scripted dialogs unload such a form as if its frame had been closed.

I run the thanks test for two days in a row with the same `TestApp`. On each pass the clock starts at 23:59 and moves to the next day while the window is open. For 4 July the second-to-last line must stay the long date of 4 July, and the next pass must show 5 July. One loop therefore covers both the text fixed at load and the fresh text at the next opening.

I compare text read from the controls rather than calling `AboutText` or `ThanksText` for the expected value. Reading a control twice around the clock change tests exactly the promise in question, and the date line checked with `LongDate` ties the result to the right day. No production code has to change. The opening comment of the tests does need an addition, because its summary would otherwise omit what the About and thanks tests now cover.

@@ -5,7 +5,9 @@
  * and the callback reads or presses the form's controls while that form is open. The status tests
  * cover the six-line label, the signature box, centring in twips and that the texts are fixed at
  * load. The About tests cover the text's shape, the version and the date taken from the test
- * clock, and how a press on the clock icon swaps About for the thanks window.
+ * clock, and how a press on the clock icon swaps About for the thanks window. For all three
+ * windows the tests also check that the texts stay as built at load while the clock, the tag or
+ * a setting changes, and that showing the window leaves the program's state as it was.
  */
 #include "app/wiring.h"
 #include "support/test_app.h"
@@ -22,6 +24,24 @@
 // Converts to std::string so that a failed comparison prints readable text.
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// Checks that the settings flags and the rotation state are the same after a window was shown as
+// before it. The windows only read them.
+void ExpectStateKept(const AppState& after, const AppState& before) {
+    EXPECT_EQ(S(after.gSequencer.text()), S(before.gSequencer.text()));
+    EXPECT_EQ(S(after.gFrequency.text()), S(before.gFrequency.text()));
+    EXPECT_EQ(S(after.commandLine), S(before.commandLine));
+    EXPECT_EQ(after.gInterval, before.gInterval);
+    EXPECT_EQ(after.gRecord, before.gRecord);
+    EXPECT_EQ(after.gNoTag, before.gNoTag);
+    EXPECT_EQ(after.gAlert, before.gAlert);
+    EXPECT_EQ(after.gTerminate, before.gTerminate);
+    EXPECT_EQ(after.gSpawn, before.gSpawn);
+    EXPECT_EQ(after.gDialogResult, before.gDialogResult);
+    // Compared as a bool, because gtest has no readable form for the Qt date types.
+    EXPECT_TRUE(after.gLastChange == before.gLastChange);
+    EXPECT_TRUE(after.lastChangeTime == before.lastChangeTime);
 }
 
 // ---- Status window ----------------------------------------------------------------------------
@@ -69,12 +89,9 @@
     // check confirms.
     EXPECT_EQ(S(label), S(c.lines.join(QStringLiteral("\r\n")))) << c.what;
     EXPECT_FALSE(label.endsWith(QLatin1Char('\n')));
-    // Only read.
-    EXPECT_EQ(S(t->state.gSequencer.text()), S(before.gSequencer.text()));
-    EXPECT_EQ(S(t->state.commandLine), S(before.commandLine));
-    // gTerminate could have been changed by the terminate branch, so it is checked along with the
-    // other fields.
-    EXPECT_EQ(t->state.gTerminate, before.gTerminate);
+    // Only read. The trace names the case when a field differs.
+    SCOPED_TRACE(c.what);
+    ExpectStateKept(t->state, before);
 }
 
 const QString kSeqRandom = QStringLiteral("Sequencer is set to: Random");
@@ -233,19 +250,35 @@
     EXPECT_DOUBLE_EQ(top, (7200 - 3435) / 2.0);
 }
 
-// Changing the tag while the window is open does not change what the box shows.
+// Changing the tag or a setting while the window is open does not change what it shows. The next
+// window is built anew and shows the changed values.
 TEST(StatusWindow, TextsAreBuiltOnceAtLoad) {
     test::TestApp t;
     t->gSig.Tag = QStringLiteral("first");
-    QString after;
+    t->state.gAlert = 0;
+    QString after, label;
     t.dialogs.expectModal(QStringLiteral("frmStatus"), [&](FormState& form) {
-        // Changed after load, so the box shows this value only if it were rebuilt later.
+        // Changed after load, so the window shows these values only if it were rebuilt later.
         t->gSig.Tag = QStringLiteral("second");  // a timer tick while the window is open
-        after = static_cast<FrmStatus&>(form).txtStatusSig.text();
+        t->state.gAlert = 1;
+        auto& status = static_cast<FrmStatus&>(form);
+        after = status.txtStatusSig.text();
+        label = status.lblStatus.caption();
     });
     ShowStatusWindow(*t);
     // The empty signature, a CR LF, the tag as it was at load, then a CR LF.
     EXPECT_EQ(S(after), "\r\nfirst\r\n");
+    EXPECT_TRUE(label.contains(kWarnOn)) << S(label);
+    EXPECT_FALSE(label.contains(kWarnOff)) << S(label);
+
+    t.dialogs.expectModal(QStringLiteral("frmStatus"), [&](FormState& form) {
+        auto& status = static_cast<FrmStatus&>(form);
+        after = status.txtStatusSig.text();
+        label = status.lblStatus.caption();
+    });
+    ShowStatusWindow(*t);
+    EXPECT_EQ(S(after), "\r\nsecond\r\n");
+    EXPECT_TRUE(label.contains(kWarnOff)) << S(label);
 }
 
 // ---- About window ------------------------------------------------------------------------------
@@ -324,6 +357,32 @@
     }
 }
 
+// Midnight passing while the window is open does not change what it shows.
+TEST(AboutWindow, TextsAreBuiltOnceAtLoad) {
+    test::TestApp t;
+    const QDate day(2026, 3, 14);
+    t.clock.moment = QDateTime(day, QTime(23, 59));
+    // The last tagline change is another day, and is neither shown nor stamped by the window.
+    t->state.gLastChange = day.addDays(-7);
+    const AppState before = t->state;
+    QString about, copyright, aboutLater, copyrightLater;
+    t.dialogs.expectModal(QStringLiteral("frmAbout"), [&](FormState& form) {
+        auto& frm = static_cast<FrmAbout&>(form);
+        about = frm.txtAbout.text();
+        copyright = frm.txtCopyRight.text();
+        t.clock.moment = QDateTime(day.addDays(1), QTime(0, 1));
+        aboutLater = frm.txtAbout.text();
+        copyrightLater = frm.txtCopyRight.text();
+    });
+    ShowAboutWindow(*t);
+    EXPECT_EQ(S(aboutLater), S(about));
+    EXPECT_EQ(S(copyrightLater), S(copyright));
+    EXPECT_TRUE(aboutLater.contains(QStringLiteral("\r\nLast Update: ") + LongDate(day) +
+                                    QStringLiteral("\r\n")))
+        << S(aboutLater);
+    ExpectStateKept(t->state, before);
+}
+
 TEST(AboutWindow, ByeUnloadsIt) {
     test::TestApp t;
     bool loadedAfterBye = true;
@@ -384,6 +443,32 @@
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("https://"))) << S(lines.last());
 }
 
+// The greeting keeps the day it was opened on when midnight passes, and the next opening shows the
+// next day.
+TEST(ThanksWindow, TextIsBuiltOnceAtLoad) {
+    test::TestApp t;
+    const AppState before = t->state;
+    for (QDate day : {QDate(2026, 7, 4), QDate(2026, 7, 5)}) {
+        t.clock.moment = QDateTime(day, QTime(23, 59));
+        QString greeting, later;
+        t.dialogs
+            .expectModal(QStringLiteral("frmAbout"),
+                         [&](FormState& form) { static_cast<FrmAbout&>(form).imgClock.press(); })
+            .expectModal(QStringLiteral("frmSurprise"), [&](FormState& form) {
+                auto& thanks = static_cast<FrmSurprise&>(form);
+                greeting = thanks.txtMe.text();
+                t.clock.moment = QDateTime(day.addDays(1), QTime(0, 1));
+                later = thanks.txtMe.text();
+            });
+        ShowAboutWindow(*t);
+        EXPECT_EQ(S(later), S(greeting));
+        const QStringList lines = later.split(QStringLiteral("\r\n"));
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(S(lines[lines.size() - 2]), S(LongDate(day)));
+    }
+    ExpectStateKept(t->state, before);
+}
+
 // Wires a FrmAbout directly, without ShowAboutWindow, so that its unloaded signal can be counted
 // and the thanks window's place checked.
 TEST(ThanksWindow, OpensCentredAfterTheAboutWindowWasUnloaded) {
